The lost-frame cases in the ReadTally test can pass without losing anything: if a row names a frame that the simulated read does not contain, a row expecting no loss still succeeds. Such a row must fail and be identified by name, so that each case proves what it claims.

Without feeds the tally every frame of WholeRead except those that match the channel, the ID and the format together. It never checks that anything matched. If a row has a combination of ID, channel and format flag that no frame of the read has, the condition is never true for any frame, the tally receives the whole read, and the result is the same as for Without(9, 0, false). A row that expects an empty Judged then passes, although it tests nothing. A row that expects a named loss does fail, but its message points at the tally instead of the mistyped row.

I count the skipped frames inside Without and compare that count with what the channel argument promises. Channel 2 stands for both channels, so it must drop two frames. Channel 9 matches none and must drop zero, and a real channel must drop exactly one. An exact count is stricter than asking for at least one: it also catches a channel 2 row whose frame is sent on one channel only, and a frame that the read holds twice. Checking in Without covers every caller, whereas a check in the loop over rows would have to repeat the matching condition.

Take Without(0, 0x999, true), an ID that the read does not contain. At present it returns the judgement of a whole read, and a row expecting {} succeeds. With the count, dropped is 0 while 1 is expected, so the test fails and prints the ID and the channel. For the replay part 2 row, Without(0, 0x302, true) drops one frame and its judgement is unchanged. Without(9, 0, false) drops none, as expected, so it remains usable as the whole read.

The new expectation fails inside the helper, where row.name is unknown. The name is currently streamed only into the outer EXPECT_EQ, so a failed count would not say which row caused it. SCOPED_TRACE in the loop attaches the name to both failures, which makes the streamed name redundant. The check should be non-fatal because Without returns a value, and EXPECT_EQ also lets the remaining rows run.

@@ -83,12 +83,18 @@
     // Drops every frame that matches channel, ID and format together; channel 2 matches both
     // channels and 9 matches none, so Without(9, 0, false) is the whole read.
     ReadTally tally;
+    std::uint32_t dropped = 0;
     for (const auto& [c, frame] : WholeRead()) {
-        if (!((channel == 2 || c == channel) && frame.ID == id &&
-              (frame.ExternFlag != 0) == extended)) {
+        if ((channel == 2 || c == channel) && frame.ID == id &&
+            (frame.ExternFlag != 0) == extended) {
+            ++dropped;
+        } else {
             tally.Add(c, frame);
         }
     }
+    // A frame the read does not hold would leave it whole, and a row expecting no loss would pass.
+    const std::uint32_t expected = channel == 2 ? 2u : (channel == 9 ? 0u : 1u);
+    EXPECT_EQ(dropped, expected) << "frames with ID " << id << " dropped on channel " << channel;
     return {tally.Missing(), tally.NotReported()};
 }
 
@@ -120,7 +126,8 @@
         {"replay part 2", 0, 0x302, true, {{"replay file 0 (of 1 announced)"}, {}}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Without(row.channel, row.id, row.extended), row.judged) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Without(row.channel, row.id, row.extended), row.judged);
     }
 }
 
